While an image goes out, the transfer tells its observer how many bytes the board has taken, but on a slow connection that figure goes stale. The transfer checks the time only once per eight frames, so if each frame takes tens of milliseconds the figure stands still over many frames, although TAKEN_QUERY_MS would allow a new question much sooner. Please keep the figure current between frames when the connection takes them slowly. A fast transfer should keep its data rate, and the connection must still be asked no more often than every TAKEN_QUERY_MS while frames go out.

TransferImage reports two figures after every data frame: the image bytes sent, which are exact each time, and the image bytes taken, which come from the last question put to the connection. That question is a system call, so it is limited to one per TAKEN_QUERY_MS, which is 50. Reading the clock to enforce this limit also costs something, so the clock is read only when framesUntilClockRead has counted down from kFramesPerClockRead, which is 8.

The fixed count of 8 is the cause of the problem. It assumes that eight frames pass in much less than 50 ms. On a fast connection they do, and the 50 ms limit decides when the question is asked. On a slow connection the frame count decides instead, and the limit no longer matters, because it has long passed when the clock is finally read.

Suppose each frame takes 60 ms, evenly paced. Under the present lines the clock is read after frames 8, 16 and 24, that is at 480, 960 and 1440 ms. The observer is called after every frame, but the taken value it receives at frames 1 to 7 is still the one from the start. A reader of the progress sees the sent figure advance while the taken figure jumps about twice a second. The slow connection is the case where the difference between the two figures matters most.

The simplest remedy is to read the clock after every frame, but the comment at the constant rules that out, since it would show in the data rate. A smaller fixed count, such as 2, only moves the problem: a fast transfer pays four times as many clock reads, and a slow one is still behind by a frame. Neither the slow nor the fast case should have to pay for the other, so the count has to follow the pace of the transfer itself.

The clock reads already provide what is needed to measure that pace. At each read I compare the time since the previous read with TAKEN_QUERY_MS. If it is 50 ms or more, the reads are too far apart, and the next one comes after a single frame. If twice the time is still below 50 ms, the number of frames doubles, up to 8. Between those two bounds the number stays as it is. A doubled interval at the same pace therefore stays below 50 ms, so a steady transfer does not swing between two counts.

With the 60 ms frames, the first read comes after frame 1, finds 60 ms and keeps the count at 1. The connection is then asked at 60, 120 and 180 ms, once for every frame. With frames of 20 ms, the count goes from 1 to 2 after the first frame, because twice 20 is below 50, and then stays at 2, because twice 40 is not. The questions fall at 60 and 140 ms, and every 80 ms from there, where the present lines ask every 160 ms.

With frames of 1 ms, the clock is read after frames 1, 3, 7 and 15, and from there after every eighth frame. The fast transfer thus pays a few extra clock reads at its start and then has the same spacing as today. The first question falls at frame 55, against frame 56 under the present lines. The 50 ms limit between questions is checked exactly as before, so the number of system calls cannot rise above what TAKEN_QUERY_MS permits.

A real transfer probably starts fast even on a slow link, because the system's send buffer accepts the first frames at once. The count has then reached 8 when the slow pace sets in. The first slow stretch can still run to eight frames before the clock is read, but that one read brings the count down to 1. I drop straight to 1 rather than halving, since halving would need three late reads to get there. If the connection speeds up again, the count doubles its way back.

One limit remains in the nature of the loop: the observer is called after a frame has gone out, so nothing is refreshed while a single send is waiting. What I can ensure is that the figure is not held back by frame counting once the sends return. When a system accepts data in bursts, a frame that waits long is followed by several quick ones, and the count simply adapts to those.

The pace adds state to the loop: the current count and the time of the last read, next to the frames left, the taken figure and the time of the last question. I would rather not spread these over TransferImage as local variables, so I put them in a small class, TakenWatch, beside ImageTakenNow. This also gives one home to the rule that a failed query leaves the last known figure standing, which is now written out twice, in the failure path and in the sending path.

The surrounding behaviour has to stay. Where the platform cannot tell, the first question gives -1, Tells stays false, and the connection is not asked again while frames go out. Once the figure is known it never returns to -1, so a separate flag is unnecessary. After a failed send the connection is still asked regardless of the clock, because that is the last chance to learn what arrived, and the observer hears the result only if the platform can tell. Without an observer the sending path asks nothing, as today. Return values and messages are not touched.

A test should run a transfer against a receiver that takes data slowly and steadily, and check that the taken figure changes more often than once per eight frames after the slow pace has set in. It should also check that taken never decreases and never exceeds sent. Exact times are a poor thing to assert on a loaded machine, so I would compare counts of frames between changes. The loopback throughput benchmark is the place to confirm that the fast case has not suffered.

@@ -12,9 +12,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// While frames go out the clock is read once per this many frames: reading
-// it for every frame would show in the data rate.
-constexpr int kFramesPerClockRead = 8;
+// While frames go out fast the clock is read once per this many frames:
+// reading it for every frame would show in the data rate. When they go out
+// slowly it is read more often, down to once per frame (see TakenWatch).
+constexpr int kMaxFramesPerClockRead = 8;
 
 struct FixedFrame {
   uint8_t command;
@@ -132,6 +133,60 @@
   if (unacknowledged < 0) return -1;
   return frames->ImageTaken(endpoint.HandedBytes() - unacknowledged);
 }
+
+// What is known, while frames still go out, of the image bytes the board has
+// taken. Asks the connection at most every TAKEN_QUERY_MS, and fits the
+// number of frames between two clock reads to the pace at which they go out,
+// so that on a slow connection the figure does not stand still for frames.
+class TakenWatch {
+ public:
+  // Asks once now: where the platform cannot tell, it is never asked again.
+  TakenWatch(TcpEndpoint& endpoint, TakenFrames* frames)
+      : endpoint_(endpoint),
+        frames_(frames),
+        taken_(ImageTakenNow(endpoint, frames)),
+        lastRead_(Clock::now()),
+        lastAsked_(lastRead_) {}
+
+  // Whether the platform can tell, and the last answer (-1 when it cannot).
+  bool Tells() const { return taken_ >= 0; }
+  long long Taken() const { return taken_; }
+
+  // Asks now, whatever the clock says; without an answer the last one stays.
+  void Ask() {
+    if (!Tells()) return;
+    const long long takenNow = ImageTakenNow(endpoint_, frames_);
+    if (takenNow >= 0) taken_ = takenNow;
+  }
+
+  // A frame went out: asks again when it is time to.
+  void FrameSent() {
+    if (!Tells() || --framesUntilClockRead_ > 0) return;
+    const Clock::time_point now = Clock::now();
+    const auto queryPause = std::chrono::milliseconds(TAKEN_QUERY_MS);
+    const Clock::duration spent = now - lastRead_;
+    lastRead_ = now;
+    // Doubled only while the doubled stretch still fits into the pause.
+    if (spent >= queryPause) {
+      framesPerClockRead_ = 1;
+    } else if (2 * spent < queryPause && framesPerClockRead_ < kMaxFramesPerClockRead) {
+      framesPerClockRead_ *= 2;
+    }
+    framesUntilClockRead_ = framesPerClockRead_;
+    if (now - lastAsked_ < queryPause) return;
+    lastAsked_ = now;
+    Ask();
+  }
+
+ private:
+  TcpEndpoint& endpoint_;
+  TakenFrames* frames_;
+  long long taken_;
+  Clock::time_point lastRead_;
+  Clock::time_point lastAsked_;
+  int framesPerClockRead_ = 1;
+  int framesUntilClockRead_ = 1;
+};
 
 // Waits, once the last of the size image bytes was handed to the
 // connection, until the board has taken all of it, telling observer (when
@@ -175,11 +230,7 @@
   uint8_t block[IMAGE_BLOCK_SIZE];
   TakenFrames frames;
   frames.Begin(endpoint.HandedBytes());
-  // Asked once now: where the platform cannot tell, it is never asked again.
-  long long taken = ImageTakenNow(endpoint, &frames);
-  const bool tells = taken >= 0;
-  int framesUntilClockRead = kFramesPerClockRead;
-  Clock::time_point lastAsked = Clock::now();
+  TakenWatch watch(endpoint, &frames);
   for (long long left = size;; left -= IMAGE_BLOCK_SIZE) {
     const bool last = left < IMAGE_BLOCK_SIZE;
     const size_t want = last ? static_cast<size_t>(left) : sizeof block;
@@ -198,26 +249,17 @@
     if (SendImageBlock(endpoint, block, static_cast<int>(n)) != 0) {
       // What the board took before the connection failed still tells, where
       // the platform can tell: the count of acknowledged bytes survives a reset.
-      if (tells && observer != nullptr) {
-        const long long takenNow = ImageTakenNow(endpoint, &frames);
-        if (takenNow >= 0) taken = takenNow;
-        observer->TransferAdvanced(size - left, taken);
+      if (watch.Tells() && observer != nullptr) {
+        watch.Ask();
+        observer->TransferAdvanced(size - left, watch.Taken());
       }
       return TRANSFER_NOT_SENT;
     }
     const long long sent = size - left + static_cast<long long>(n);
     frames.FrameHanded(endpoint.HandedBytes(), sent);
     if (observer != nullptr) {
-      if (tells && --framesUntilClockRead <= 0) {
-        framesUntilClockRead = kFramesPerClockRead;
-        const Clock::time_point now = Clock::now();
-        if (now - lastAsked >= std::chrono::milliseconds(TAKEN_QUERY_MS)) {
-          lastAsked = now;
-          const long long takenNow = ImageTakenNow(endpoint, &frames);
-          if (takenNow >= 0) taken = takenNow;
-        }
-      }
-      observer->TransferAdvanced(sent, taken);
+      watch.FrameSent();
+      observer->TransferAdvanced(sent, watch.Taken());
     }
     if (!last) continue;
     // The last frame's bytes go out now, not after the board's delayed
